The blank check tests cover its targets unevenly. Breaking off a wait with a key is tried for one target at each step. A wrong echo of V is tried only for EPR1, and an unknown result character never for EPR2. A fault confined to one socket or to the MACH could slip through. We want these paths exercised for EPR1, EPR2 and the MACH, and the verdicts widened: further EPROM sizes per socket, a MACH with one programmed value, programmed addresses deep in 27C64, 27C128 and 27C256, and neighbours holding the opposite contents.

The tables in these tests pair a target number, `kind`, with a way the check can go. The pairs are chosen one at a time, so a path is usually proved for a single target. The clearest example is `KeyDuringAWaitInterrupts`: the wait for V runs with kind 1, the echo of the second character with kind 2, the EPROM type with kind 1 and the result with kind 3. Four rows cover four waits, and no wait is tried for two targets.

This matters because the three targets send different commands, namely V1, V2 and VM. `BlankCheck` probably shares most of its dialogue between them, but the tests should not depend on that. If one target passed the wrong key behaviour to one of its waits, the present rows could miss it. The comment on `engine::OnKey` says that the effect of a key is fixed wait by wait, so such a slip is easy to imagine.

For the interruption table I therefore list each of those waits for the targets that have it. V and the echo of the second character apply to all three targets, the EPROM type applies to EPR1 and EPR2, and the final result row stays with the MACH. That makes nine rows. I put the target at the front of each name, because a trace that only says "waiting for V" would no longer identify the failing row.

The mechanism needs nothing new. Take the MACH waiting for the echo of M: `silentAfter` is "V", so the board echoes V and then ignores the M that follows. The program has sent "VM" by then, the first scripted key ends the wait and the second answers the prompt. Today "V" as `silentAfter` is paired only with kind 2 and the sent text "V2". The comment on the field speaks only of the 2, so it has to mention 1 and M as well.

The wrong echo table has a similar hole. The command "V" answered with 'X' is tried with kind 1 only, while the second characters are already covered for all three targets. I add the same fault for kinds 2 and 3, and the line should hold just "V" in both cases, since the program must stop before it names a target. Three rows would then share the trace "V answered X", so the trace also has to give the kind.

The unknown result character is tried for EPR1 and the MACH. Adding EPR2 takes more than a row, because the configuration there fills only `epr1`. With the present setup a kind 2 run would check an empty socket, and the reply being rewritten might never come. Filling `epr2` with a blank 27C64 gives EPR2 the same sequence as EPR1: V, 2, the type 1, then an O that reaches the program as Z.

In the verdict table, the EPR2 row with type character 'X' gets an EPR1 counterpart, and a wrong switch is also run through EPR2. I add blank EPROM rows for further combinations of size and socket too. They follow the table's existing form, so the title, row 4, the message with its colours and the tones are checked by the loop that is already there.

The MACH programmed row uses `sim::ZeroMach()`, in which every value is 0. A check that looked only at the beginning of the device would still report it as programmed. Setting only `c.mach.back()` to 0 leaves the other values of the default configuration at 15, so the verdict depends on the last value. The expected message and colour are the same as for the all-zero device.

Addresses deserve their own test, because the interesting inputs vary by type and not by verdict. I choose 0x1234 for the 27C64, 0x2345 for the 27C128 and 0x6789 for the 27C256. The second is 9029, past the 8192 bytes of a 27C64, and the third is 26505, past the 16384 bytes of a 27C128. Four different digits in each address also reveal a swapped pair of digits, which an address such as 0000 cannot do.

For 0x2345 the contents are 9029 bytes of 0xFF, then 0xFE, 0xFF and 0x00, and `EpromFromBytes` pads the rest with 0xFF. The expected row 14 is "ADRESSE:&H2345" from column 33. The 0xFE differs from a blank byte in a single bit, so it must count as programmed, and the later 0x00 must not be reported in its place. I keep to decimal digits because the case of hexadecimal letters is a separate question that I have not checked against the board model.

The other missing idea is independence between the devices. If the neighbours are empty or blank, a check that looked at the wrong device can still give a plausible answer. I want the two other devices to hold the opposite of the chosen one in each run, so that a wrong choice flips both the message and the tune.

One predicate expresses this: a device holds data exactly when `(device == kind) == programmed`. For kind 1 with `programmed` false, EPR1 gives true == false and stays blank, while EPR2 and the MACH give false == false and hold data. The expected row 12 is then " ** EPROM VIERGE ** " at column 30 with the success tune. With `programmed` true the contents are reversed, and the expected text is " ** EPROM DEJA PROGRAMME ** " at column 26 with the error beep.

I considered putting the address and neighbour runs into the verdict table as well. Each row there spells out the title, colours, columns and sent text, so a dozen more rows would mostly repeat those values and hide what varies. Two short loops show the varying part directly. Both need the same closing checks, so a small helper compares row 12, requires one tune and excludes the other, and confirms that no scripted key is left.

These are additions to the tests alone, and the expectations follow the texts, columns and tones that the existing cases already use for the same outcomes. The assumption I rely on is that the targets behave alike where their dialogues have the same step, which is exactly what the new rows are meant to pin down. The introductory comment also needs to mention the address and the choice among filled devices, since it summarises what the tests go through.

@@ -2,7 +2,8 @@
  * Runs the blank check screen against a simulated board and compares what was sent, what the
  * screen shows, which tones were played and how the run ended. BlankRun prepares the scenario with
  * its keys, and Run then performs one check on the chosen target. The tests go from the board's
- * ordinary verdicts to a wait broken off by a key, a wrong echo that ends the program, and an
+ * ordinary verdicts, the address of the first programmed byte and the choice among filled
+ * devices to a wait broken off by a key, a wrong echo that ends the program, and an
  * unknown result character that returns without a message. Scripted keys matter throughout: their
  * number must match the prompts and interruptions a case expects.
  */
@@ -58,6 +59,15 @@
 
   Scenario s;
 };
+
+// The end of a check that reached a verdict: its message on row 12, the tune that goes with it and
+// not the other one, and no scripted key left over.
+void ExpectVerdict(BlankRun& run, const std::string& row12, bool success) {
+  EXPECT_EQ(Cells(run.LastPrompt(), 12, 1, 80), row12);
+  EXPECT_EQ(Played(run.s.Tones(), SuccessTuneTones()), success);
+  EXPECT_EQ(Played(run.s.Tones(), ErrorBeepTones()), !success);
+  EXPECT_EQ(run.s.keys().KeysLeft(), 0u);
+}
 
 TEST(BlankCheck, ShowsTheBoardsVerdict) {
   struct Case {
@@ -109,10 +119,31 @@
          c.faults.typeCharacter = 'X';
        }),
        "V2", kTitleEpr2, "", " ** EPROM VIERGE ** ", 30, 10, "", true},
+      {"EPR1 blank 27C64", 1, board([](auto& c) { c.epr1 = sim::BlankEprom(EpromType::k27C64); }),
+       "V1", kTitleEpr1, "EPROM type 27C64", " ** EPROM VIERGE ** ", 30, 10, "", true},
+      {"EPR1 blank 27C256", 1, board([](auto& c) { c.epr1 = sim::BlankEprom(EpromType::k27C256); }),
+       "V1", kTitleEpr1, "EPROM type 27C256", " ** EPROM VIERGE ** ", 30, 10, "", true},
+      {"EPR2 blank 27C64", 2, board([](auto& c) { c.epr2 = sim::BlankEprom(EpromType::k27C64); }),
+       "V2", kTitleEpr2, "EPROM type 27C64", " ** EPROM VIERGE ** ", 30, 10, "", true},
+      {"EPR2 blank 27C128", 2, board([](auto& c) { c.epr2 = sim::BlankEprom(EpromType::k27C128); }),
+       "V2", kTitleEpr2, "EPROM type 27C128", " ** EPROM VIERGE ** ", 30, 10, "", true},
+      {"EPR2 switch wrong", 2, board([](auto& c) {
+         c.epr2 = sim::BlankEprom(EpromType::k27C64);
+         c.switchWrong = true;
+       }),
+       "V2", kTitleEpr2, "", "** MAUVAISE POSITION INTERRUPTEUR EPROM **", 19, 30, "", false},
+      {"EPR1 type X", 1, board([](auto& c) {
+         c.epr1 = sim::BlankEprom(EpromType::k27C64);
+         c.faults.typeCharacter = 'X';
+       }),
+       "V1", kTitleEpr1, "", " ** EPROM VIERGE ** ", 30, 10, "", true},
       {"MACH blank", 3, sim::BoardConfig{}, "VM", kTitleMach, "", " ** MACH VIERGE **", 31, 10, "",
        true},
       {"MACH programmed", 3, board([](auto& c) { c.mach = sim::ZeroMach(); }), "VM", kTitleMach, "",
        "** MACH DEJA PROGRAMME **", 28, 30, "", false},
+      // The other values stay at 15, so the verdict rests on the last one.
+      {"MACH programmed in its last value", 3, board([](auto& c) { c.mach.back() = 0; }), "VM",
+       kTitleMach, "", "** MACH DEJA PROGRAMME **", 28, 30, "", false},
       {"MACH switch wrong", 3, board([](auto& c) { c.switchWrong = true; }), "VM", kTitleMach, "",
        "** MAUVAISE POSITION INTERRUPTEUR EPROM **", 19, 30, "", false},
   };
@@ -151,21 +182,89 @@
   }
 }
 
+TEST(BlankCheck, GivesTheAddressOfTheFirstProgrammedByte) {
+  struct Case {
+    EpromType type;
+    std::size_t address;
+    const char* row4;
+    const char* row14;
+  };
+  // 2345 lies beyond the end of a 27C64 and 6789 beyond that of a 27C128. The digits of an address
+  // all differ, so two of them exchanged would be noticed.
+  const Case kCases[] = {
+      {EpromType::k27C64, 0x1234, "EPROM type 27C64", "ADRESSE:&H1234"},
+      {EpromType::k27C128, 0x2345, "EPROM type 27C128", "ADRESSE:&H2345"},
+      {EpromType::k27C256, 0x6789, "EPROM type 27C256", "ADRESSE:&H6789"},
+  };
+  for (const Case& c : kCases) {
+    // A single cleared bit makes the first programmed byte; the 00 two bytes further on must not
+    // be reported in its place.
+    const std::string contents = std::string(c.address, '\xFF') + "\xFE\xFF" + '\0';
+    for (const int kind : {1, 2}) {
+      SCOPED_TRACE(std::string(c.row14) + " in EPR" + std::to_string(kind));
+      sim::BoardConfig config;
+      (kind == 1 ? config.epr1 : config.epr2) = sim::EpromFromBytes(c.type, contents);
+      BlankRun run(std::move(config), " ");
+      ASSERT_EQ(run.Run(kind), std::nullopt);
+
+      EXPECT_EQ(run.s.line().Sent(), "V" + std::to_string(kind));
+      const TextScreen& screen = run.LastPrompt();
+      EXPECT_EQ(Cells(screen, 4, 1, 80), At(4, c.row4));
+      EXPECT_EQ(Cells(screen, 14, 1, 80), At(33, c.row14));
+      EXPECT_TRUE(ColoursAre(screen, 14, 33, 46, 7, 0));
+      ExpectVerdict(run, At(26, " ** EPROM DEJA PROGRAMME ** "), false);
+    }
+  }
+}
+
+TEST(BlankCheck, OnlyTheChosenDeviceDecides) {
+  auto eprom = [](bool data) {
+    return data ? sim::PatternEprom(EpromType::k27C64) : sim::BlankEprom(EpromType::k27C64);
+  };
+  for (const int kind : {1, 2, 3}) {
+    for (const bool programmed : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (programmed ? " programmed" : " blank"));
+      // The two other devices hold the opposite of the chosen one, so a look at the wrong device
+      // would turn the verdict round.
+      auto holdsData = [kind, programmed](int device) { return (device == kind) == programmed; };
+      sim::BoardConfig config;
+      config.epr1 = eprom(holdsData(1));
+      config.epr2 = eprom(holdsData(2));
+      config.mach = holdsData(3) ? sim::ZeroMach() : sim::BlankMach();
+      BlankRun run(std::move(config), " ");
+      ASSERT_EQ(run.Run(kind), std::nullopt);
+
+      std::string row12;
+      if (kind == 3) {
+        row12 = programmed ? At(28, "** MACH DEJA PROGRAMME **") : At(31, " ** MACH VIERGE **");
+      } else {
+        row12 = programmed ? At(26, " ** EPROM DEJA PROGRAMME ** ") : At(30, " ** EPROM VIERGE ** ");
+      }
+      ExpectVerdict(run, row12, !programmed);
+    }
+  }
+}
+
 TEST(BlankCheck, KeyDuringAWaitInterrupts) {
   struct Case {
     const char* name;
     int kind;
     bool cutLine;
     // What the board has received when it gives its last answer: after "V" it still echoes the V,
-    // but the 2 that follows gets nothing.
+    // but the 1, 2 or M that follows gets nothing.
     const char* silentAfter;
     std::string sent;
   };
   const Case kCases[] = {
-      {"waiting for V", 1, true, "", "V"},
-      {"waiting for the echo of 2", 2, false, "V", "V2"},
-      {"waiting for the EPROM type", 1, false, "V1", "V1"},
-      {"waiting for the MACH result", 3, false, "VM", "VM"},
+      {"EPR1 waiting for V", 1, true, "", "V"},
+      {"EPR2 waiting for V", 2, true, "", "V"},
+      {"MACH waiting for V", 3, true, "", "V"},
+      {"EPR1 waiting for the echo of 1", 1, false, "V", "V1"},
+      {"EPR2 waiting for the echo of 2", 2, false, "V", "V2"},
+      {"MACH waiting for the echo of M", 3, false, "V", "VM"},
+      {"EPR1 waiting for the EPROM type", 1, false, "V1", "V1"},
+      {"EPR2 waiting for the EPROM type", 2, false, "V2", "V2"},
+      {"MACH waiting for the result", 3, false, "VM", "VM"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +298,15 @@
   };
   const Case kCases[] = {
       {"V", 'X', 1, "V"},
+      {"V", 'X', 2, "V"},
+      {"V", 'X', 3, "V"},
       {"V1", '2', 1, "V1"},
       {"V2", '1', 2, "V2"},
       {"VM", 'V', 3, "VM"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + " answered " + c.answer);
+    SCOPED_TRACE(std::string(c.command) + " answered " + c.answer + ", kind " +
+                 std::to_string(c.kind));
     sim::BoardConfig config;
     config.epr1 = sim::BlankEprom(EpromType::k27C64);
     config.epr2 = sim::BlankEprom(EpromType::k27C64);
@@ -231,12 +333,14 @@
     int kind;
     int nthO;  // the board's "O" that arrives as "Z"
   };
-  // EPR1 answers V, 1, the type 1 and then its first O; the MACH answers V, M and O.
-  const Case kCases[] = {{"EPROM", 1, 1}, {"MACH", 3, 1}};
+  // EPR1 answers V, 1, the type 1 and then its first O, and EPR2 the same with a 2 for its echo;
+  // the MACH answers V, M and O.
+  const Case kCases[] = {{"EPR1", 1, 1}, {"EPR2", 2, 1}, {"MACH", 3, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     sim::BoardConfig config;
     config.epr1 = sim::BlankEprom(EpromType::k27C64);
+    config.epr2 = sim::BlankEprom(EpromType::k27C64);
     BlankRun run(std::move(config), "");
     // Comes after the constructor because the rewriting link is put in place by reopening a
     // scenario that has been started.
